Dropout can raise floating-point exceptions for elements that it drops. In builds with AVX2, a dropped value is still multiplied by the scale before it is zeroed, so a large dropped value can signal overflow. At a rate of exactly 1 the scale is itself a division by zero, and a dropped zero then signals an invalid operation. The outputs are right, but anyone who traps or checks these exceptions is misled. The value of a dropped element should raise no exception, and neither should computing the scale at rate 1. Output values must stay exactly as they are.

The numbers these kernels produce are correct today. What is wrong is the arithmetic done on the way to them. In the AVX2 loop, `out` is computed by loading eight elements, multiplying all of them by `scale`, and only then applying `keep` with `_mm256_and_ps`. The product of a dropped element is therefore computed in full and thrown away. The AND hides its value, but it cannot undo the exception flag that the multiplication has already set, or the trap if the caller has enabled one.

`Mask::Apply` behaves differently. It evaluates `Keep(idx) ? v * scale : 0.0f`, so in the source a dropped element is never multiplied. The same element can therefore signal or not depending on whether it goes through the vector loop or through `Apply`, which probably handles the remainder of the buffer. A difference like that is hard to track down, because the stored results agree.

The second cause is in `MakeMask`, which always evaluates `1.0f / (1.0f - p)`. The entry points only filter out rates for which `p > 0.0f` is false, so a rate of 1 reaches that division and produces infinity together with a divide-by-zero flag. `KeepThreshold` already covers this rate by clamping to 2^53, a value that no `z >> 11` reaches, so nothing survives. The scale is useless in that case, yet it is still computed and, in the vector loop, still multiplied in.

Take `p = 1.0f` and a buffer of eight zeros in an AVX2 build. At present `scale` is infinity and each lane computes 0 times infinity, which is NaN and raises the invalid flag on top of the divide-by-zero flag from `MakeMask`. The mask then turns every NaN into 0. With the new behaviour the eight outputs are still 0, but no division and no multiplication takes place, so neither flag is raised.

An ordinary rate shows the other half. With `p = 0.5f` the scale is 2 and the threshold is 2^52. Suppose an element with value 3e38f is dropped. Today the product is about 6e38, which is above the largest finite float, so the lane becomes infinity and overflow is flagged before the mask clears it. Once the mask is applied first, the lane holds +0, the product is 0 times 2, and nothing is signalled. If the same element is kept, it still overflows and still signals, which is right because that infinity really is the output.

For rates below 1, then, the fix is to swap the two operations: AND the loaded values with `keep`, then multiply. This is safe for the stored bits only if zero times the scale is +0, so I need `scale` to be finite and positive. The largest float below 1 is 1 - 2^-24, which gives a scale of 2^24, and a very small rate gives a scale of 1. Every rate strictly between 0 and 1 therefore meets the condition. Kept lanes compute the same product as before.

The swap alone does not work at 1 or above. At a rate of 1 the masked zeros would be multiplied by infinity and the NaN would now reach the output. Above 1 the scale is negative, so dropped elements would become -0 instead of +0. Those rates need a path that does not involve the scale at all. Since nothing survives there, that path is a plain loop that writes 0, which also avoids hashing every index for a known answer.

I considered keeping the multiplication where it is and clearing the flags afterwards. That does nothing for a caller that traps, and it could erase flags that kept elements or earlier code raised legitimately. Giving `MakeMask` a harmless scale for rates of 1 or more would remove the division, but the overflow on dropped values at ordinary rates would remain. Masking first and handling the total drop separately deals with both causes.

The add variant needs some care on the new path. `DropoutAndAdd` stores the branch and then computes `branch[i] + stream[i]`, and adding +0 is not quite a no-op: a -0 in the stream becomes +0. To keep the bits as they are, the path that drops everything still performs the addition. I put the choice between the two paths in one shared helper, so that all three entry points treat the boundary alike. The existing tests for `p > 0.0f` stay in front of it, so zero, negative and NaN rates behave as they do now.

Once `KeepThreshold` only receives rates strictly between 0 and 1, its clamp can no longer take effect. The argument is a widened float of at most 1 - 2^-24, so the ceiling is at most 2^53 - 2^29, and it is at least 1 for any positive rate. I drop the clamp and state the range in the comment, since the current comment describes a case that no longer arrives there.

One point about compilation deserves a check. Today the AND sits between the multiplication and the residual addition, and after the swap the multiplication feeds the addition directly. The sum has to use the rounded product that is also stored in `dst`, so it must not be fused into a single multiply-add. Because `out` is stored as well as added, a compiler has little reason to fuse it, and the build probably disables contraction anyway, but the level with FMA should be compared bit for bit. Flag behaviour likewise assumes a build without fast-math options.

A test should clear the floating-point environment, run each of the three kernels and then inspect the invalid, divide-by-zero and overflow flags. Useful inputs are eight or more zeros at rate 1, and a rate of 0.5 with 3e38f placed only at indices that `DropoutKeep` rejects. Lengths just below and above a multiple of eight would exercise both the vector loop and the remainder. It should also pin the output bits at rates of 1 and 2, including a stream that contains -0. The forward pass uses `DropoutAndAdd` and the backward pass uses `CopyWithDropout` with the same kind of settings, so both need to match their present results.

@@ -4,6 +4,11 @@
 // integers: (z >> 11) * 2^-53 >= p is (z >> 11) >= ceil(p * 2^53), the
 // scaling by a power of two being exact, so no double conversion is needed
 // and every element keeps DropoutKeep's answer.
+//
+// The value of a dropped element takes part in no arithmetic: the result would
+// not show it, but the operation could raise a floating-point exception. A rate
+// of 1 or more, which drops everything, has no usable scale and so takes a path
+// without one.
 #include "orvane/icl/kernels/dropout.h"
 
 #include <cmath>
@@ -16,17 +21,16 @@
 inline namespace ORVANE_ISA {
 namespace {
 
-// The smallest z >> 11 that survives rate p > 0; 2^53 (above every z >> 11)
-// when none does.
+// The smallest z >> 11 that survives rate p, a widened float with 0 < p < 1.
+// Such a p is at most 1 - 2^-24, so the result is at least 1 and below 2^53.
 uint64_t KeepThreshold(double p) {
-  const double t = std::ceil(p * 0x1.0p53);
-  return t >= 0x1.0p53 ? uint64_t{1} << 53 : static_cast<uint64_t>(t);
+  return static_cast<uint64_t>(std::ceil(p * 0x1.0p53));
 }
 
 struct Mask {
   uint64_t base;       // the key without the element index
   uint64_t threshold;  // KeepThreshold(p)
-  float scale;
+  float scale;         // 1 / (1 - p), finite and positive
   bool Keep(uint64_t idx) const { return (Mix64((base ^ idx) + kGolden64) >> 11) >= threshold; }
   float Apply(float v, uint64_t idx) const { return Keep(idx) ? v * scale : 0.0f; }
 };
@@ -59,6 +63,17 @@
 }
 #endif
 
+// Every element dropped: dst[i] = 0; with kAdd also
+// stream[i] = dst[i] + stream[i], which is not a no-op, as it turns a -0 in
+// the stream into +0.
+template <bool kAdd>
+void DropAll(float* dst, float* stream, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    dst[i] = 0.0f;
+    if constexpr (kAdd) stream[i] = dst[i] + stream[i];
+  }
+}
+
 // dst[i] = src[i] kept and scaled, or 0 (dst may equal src); with kAdd also
 // stream[i] = dst[i] + stream[i], in the same pass.
 template <bool kAdd>
@@ -74,7 +89,10 @@
   for (; i + 8 <= n; i += 8) {
     const __m256 ka = _mm256_castsi256_ps(Keep4(m, idx_a)), kb = _mm256_castsi256_ps(Keep4(m, idx_b));
     const __m256 keep = _mm256_shuffle_ps(ka, kb, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m256 out = _mm256_and_ps(keep, _mm256_mul_ps(_mm256_loadu_ps(src + i), scale));
+    // Masked before it is scaled, so that a dropped element is multiplied as
+    // +0 whatever its value; the scale being finite and positive, it stays +0.
+    const __m256 kept = _mm256_and_ps(keep, _mm256_loadu_ps(src + i));
+    const __m256 out = _mm256_mul_ps(kept, scale);
     _mm256_storeu_ps(dst + i, out);
     if constexpr (kAdd) _mm256_storeu_ps(stream + i, _mm256_add_ps(out, _mm256_loadu_ps(stream + i)));
     idx_a = _mm256_add_epi64(idx_a, eight);
@@ -87,15 +105,28 @@
   }
 }
 
+// The mask of a rate 0 < p < 1.
 Mask MakeMask(float p, uint64_t seed, uint64_t step, uint64_t site) {
   return {(step * 0x100000001B3ULL) ^ site ^ seed, KeepThreshold(static_cast<double>(p)), 1.0f / (1.0f - p)};
+}
+
+// The kernels' common body for p > 0. From p = 1 on nothing survives, and
+// 1 / (1 - p) is a division by zero or negative, so no mask is made.
+template <bool kAdd>
+void Drop(const float* src, float* dst, float* stream, int64_t n, float p, uint64_t seed, uint64_t step,
+          uint64_t site) {
+  if (p >= 1.0f) {
+    DropAll<kAdd>(dst, stream, n);
+    return;
+  }
+  Masked<kAdd>(src, dst, stream, n, MakeMask(p, seed, step, site));
 }
 
 }  // namespace
 
 void ApplyDropout(float* b, int64_t n, float p, uint64_t seed, uint64_t step, uint64_t site) {
   if (!(p > 0.0f)) return;
-  Masked<false>(b, b, nullptr, n, MakeMask(p, seed, step, site));
+  Drop<false>(b, b, nullptr, n, p, seed, step, site);
 }
 
 void CopyWithDropout(const float* src, float* dst, int64_t n, float p, uint64_t seed, uint64_t step, uint64_t site) {
@@ -103,7 +134,7 @@
     for (int64_t i = 0; i < n; ++i) dst[i] = src[i];
     return;
   }
-  Masked<false>(src, dst, nullptr, n, MakeMask(p, seed, step, site));
+  Drop<false>(src, dst, nullptr, n, p, seed, step, site);
 }
 
 void DropoutAndAdd(float* branch, float* stream, int64_t n, float p, uint64_t seed, uint64_t step, uint64_t site) {
@@ -111,7 +142,7 @@
     for (int64_t i = 0; i < n; ++i) stream[i] = branch[i] + stream[i];
     return;
   }
-  Masked<true>(branch, branch, stream, n, MakeMask(p, seed, step, site));
+  Drop<true>(branch, branch, stream, n, p, seed, step, site);
 }
 
 }  // inline namespace ORVANE_ISA
